The thumbnail store makes a few pictures at a time and lets other requests wait, and `prioritize` moves the items now shown to the front. The tests never call `prioritize`, so shown items could lose their precedence in a long playlist and the suite would still pass. Please cover it: shown items that wait come well ahead of a long queue, and an item removed while waiting gets no picture and no announcement. Showing an item that is unrequested, stored, live, unknown, pending or offline must start no job. Existing checks stay as they are.

Two of the store's ways to influence generation from outside matter here. `request` asks for a picture, and `prioritize` takes the ids that are on screen and promises that the waiting ones among them are made next. The cases I am looking at call `request` and then check `generating`, `contains` or the signal count. None of them calls `prioritize`, so that half of the contract rests on nothing but its comment.

The gap matters because the failure would be quiet. If `prioritize` did nothing at all, every picture would still arrive in the end, so a check that waits for `contains` would pass. The user would only notice that the visible rows of a long playlist stay empty while rows far away are drawn. An ordering check is the only kind that catches this.

To get an order worth checking, there must be a real queue. The thumbnailer works on a pool of at most two threads, and the store hands it only a few items at a time. A single request never waits, so I need many. I choose 60 still images, all pointing at the same small red PNG from `stillImage()`. A still needs no video decoding, so 60 of them should stay cheap, and the existing 30000 ms limit in `kTimeoutMs` leaves ample room.

I do not want to hard-code how many items the store hands over at once, because that number is an internal choice. `MediaThumbnailer::pendingCount()` gives the requests that are still current, so right after the loop of requests I check that it is above 0 and below 30. No event loop runs between the requests and these two checks, so no result can have been delivered yet. This proves that at least half of the items are waiting in the store, which the order check depends on.

Then the test prioritizes the last four ids and waits until all 60 entries exist. The `thumbnailChanged` spy has recorded the announcements in order, and each of the four must have a position below 30. Suppose the store hands over four items at first. Without any precedence, and with the queue served in request order, the four shown items would be announced at about positions 56 to 59 and the check would fail. With precedence they follow the four that are already under way, at about positions 4 to 7, and the check passes.

A stricter check would be to require exact positions, or to require that the shown items come directly after those under way. I reject that because two threads may finish in a different order from the one in which they started, and a slow job can be overtaken. The halfway mark leaves a wide margin for such overtaking and still clearly separates a working `prioritize` from one that does nothing.

Another option is to wait until the four shown items are stored and then check that some other item is still missing. That looks more direct, but the QTRY macros poll at intervals. Small stills can finish in bulk between two polls, so the check could fail although the order was right. The spy keeps the whole sequence regardless of when the test looks, so I read the order from it afterwards.

The second queue case is removal. An item that still waits has no entry and probably no job, so removal has to take effect on the queue or when its turn comes. I request all 60, remove the last one and even list it as shown, then wait for the other 59 and for the thumbnailer to become idle. The removed id must have no entry, and the spy must hold exactly 59 announcements without it. The wait for idleness matters, because a stray late job would otherwise escape the check.

The third case separates showing from requesting. The declaration speaks of waiting items among those passed in, so an item that nobody requested must not start merely because it is visible. With two fresh stills, `prioritize` on both leaves the thumbnailer idle. After a request for the first, and another `prioritize` on both, only the first gets a picture. If showing counted as a request, the second would have an entry by the time the store is idle.

The remaining situations already have a setup in existing cases, so I extend those and do not build the same state again. In the live input case, the camera already has its handed-in yellow picture. A list with id 0, the camera and an unknown id must start no job there. The following checks that `changed.count()` is still 1 and that the error text is still "No signal" then cover this call as well.

In the generated file case, the picture is already stored and a repeated request has just been shown to start nothing. I add the same check for `prioritize` at that point, before `invalidate` drops the entry. A store that put shown items back into its queue without looking at what it holds would be caught here, because `generating` would turn true.

For the pending item and the offline item, I put the `prioritize` call between the existing `request` and the existing `QVERIFY(!generating(store))`. This is the harder sequence, since the item has been asked for and is then shown, yet its state still forbids a job. The existing check stays in place and now covers both calls. The later part, where the item comes back online and gets its picture without a request, does not depend on this.

The queue cases share a few steps, so I add small helpers to the anonymous namespace: one that adds a number of stills, one that asks whether all ids of a list are stored, and one that turns the spy into a list of ids. The second also keeps the condition inside the QTRY macro to a simple call. They use plain loops and the types the file already works with, so no further include is necessary. `addStills` passes the registrations in one `addItems` call, and I compare the number of returned ids with 60 first, because the model reports a refusal only through its result.

I deliberately leave some things unchecked. I do not assert the order among the four shown items, since the declaration promises nothing about it. I also do not pin what happens to waiting items on a model reset, because that still has to be settled from the store's own code. Every expectation I add follows from the declared behaviour of the store, the thumbnailer and the model, so the program itself needs no change.

@@ -44,6 +44,36 @@
     return ids.isEmpty() ? 0 : ids.first();
 }
 
+// Far more items than the store hands to its thumbnailer at once, so that most of them wait.
+constexpr int kManyItems = 60;
+
+// Adds `count` items that all show the same small picture, which keeps a long queue cheap.
+QList<quint64> addStills(PlaylistModel& model, int count) {
+    QList<PlaylistItemRegistration> registrations;
+    for (int i = 0; i < count; ++i) {
+        registrations.append(mediaRegistration(stillImage(), PlaylistMediaType::StillImage));
+    }
+    return model.addItems(registrations);
+}
+
+bool containsAll(const PlaylistThumbnailStore& store, const QList<quint64>& ids) {
+    for (quint64 id : ids) {
+        if (!store.contains(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ids that a spy on thumbnailChanged has recorded, in the order of their announcement.
+QList<quint64> announcedIds(const QSignalSpy& changed) {
+    QList<quint64> ids;
+    for (qsizetype i = 0; i < changed.count(); ++i) {
+        ids.append(changed.at(i).at(0).toULongLong());
+    }
+    return ids;
+}
+
 // Whether the store's thumbnailer has a job: jobs count themselves from their creation on.
 bool generating(PlaylistThumbnailStore& store) {
     // Without a thumbnailer the answer is false. A job may still count for a moment after its
@@ -108,6 +138,8 @@
         store.setThumbnail(camera + 100, solidImage(Qt::yellow), QString());
         store.setThumbnail(camera, QImage(), QString());
         store.request(camera + 100);
+        // The same holds for showing items of which none waits for a picture.
+        store.prioritize({0, camera, camera + 100});
         QVERIFY(!store.contains(camera + 100));
         QVERIFY(!generating(store));
         QCOMPARE(changed.count(), 1);
@@ -137,6 +169,10 @@
         // repeated request.
         QTRY_VERIFY(!generating(store));
         store.request(id);
+        QVERIFY(!generating(store));
+
+        // Showing an item whose picture is stored does not make it again either.
+        store.prioritize({id});
         QVERIFY(!generating(store));
 
         // Drops the picture together with its facts, which fall back to unset values. The caller
@@ -190,6 +226,8 @@
         const quint64 pending =
             model.addPendingMediaItem(stillImage(), 1, PlaylistSourceType::File);
         store.request(pending);
+        // Nor may showing it after the request.
+        store.prioritize({pending});
         QVERIFY(!generating(store));
 
         const quint64 id =
@@ -207,7 +245,9 @@
         QVERIFY(!store.contains(id));
         QVERIFY(changed.count() >= 1);
         QCOMPARE(changed.last().at(0).toULongLong(), id);
-        store.request(id);
+        // Neither a request nor being shown starts a job while the file is missing.
+        store.request(id);
+        store.prioritize({id});
         QVERIFY(!generating(store));
 
         changed.clear();
@@ -254,6 +294,70 @@
         Q_EMIT model.modelReset();
         QVERIFY(!store.contains(replaced));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // The shown items are requested last, so without precedence they would also come last.
+    void shownItemsAreMadeBeforeTheOthers() {
+        PlaylistModel model;
+        PlaylistThumbnailStore store(&model, true);
+        QSignalSpy changed(&store, &PlaylistThumbnailStore::thumbnailChanged);
+        auto* thumbnailer = store.findChild<MediaThumbnailer*>();
+        QVERIFY(thumbnailer);
+        const QList<quint64> ids = addStills(model, kManyItems);
+        QCOMPARE(int(ids.size()), kManyItems);
+        for (quint64 id : ids) {
+            store.request(id);
+        }
+        // No result can arrive before the event loop runs, so this is what was handed over.
+        QVERIFY(thumbnailer->pendingCount() > 0);
+        QVERIFY(thumbnailer->pendingCount() < kManyItems / 2);
+
+        const QList<quint64> shown = ids.mid(kManyItems - 4);
+        store.prioritize(shown);
+        QTRY_VERIFY_WITH_TIMEOUT(containsAll(store, ids), kTimeoutMs);
+        const QList<quint64> order = announcedIds(changed);
+        QCOMPARE(order.size(), ids.size());
+        // Jobs on two threads may overtake each other, so exact positions are not checked.
+        for (quint64 id : shown) {
+            QVERIFY(order.contains(id));
+            QVERIFY(order.indexOf(id) < kManyItems / 2);
+        }
+    }
+
+    void anItemRemovedWhileWaitingIsNeverAnnounced() {
+        PlaylistModel model;
+        PlaylistThumbnailStore store(&model, true);
+        QSignalSpy changed(&store, &PlaylistThumbnailStore::thumbnailChanged);
+        const QList<quint64> ids = addStills(model, kManyItems);
+        QCOMPARE(int(ids.size()), kManyItems);
+        for (quint64 id : ids) {
+            store.request(id);
+        }
+        const quint64 removed = ids.last();
+        const QList<quint64> remaining = ids.mid(0, kManyItems - 1);
+        QVERIFY(model.removeItem(removed));
+        store.prioritize({removed});
+        QTRY_VERIFY_WITH_TIMEOUT(containsAll(store, remaining), kTimeoutMs);
+        // A late job for the removed item would still be running here.
+        QTRY_VERIFY(!generating(store));
+        QVERIFY(!store.contains(removed));
+        QVERIFY(!announcedIds(changed).contains(removed));
+        QCOMPARE(changed.count(), remaining.size());
+    }
+
+    void showingAnItemIsNotARequest() {
+        PlaylistModel model;
+        PlaylistThumbnailStore store(&model, true);
+        const QList<quint64> ids = addStills(model, 2);
+        QCOMPARE(int(ids.size()), 2);
+        store.prioritize(ids);
+        QVERIFY(!generating(store));
+
+        store.request(ids.first());
+        store.prioritize(ids);
+        QTRY_VERIFY_WITH_TIMEOUT(store.contains(ids.first()), kTimeoutMs);
+        QTRY_VERIFY(!generating(store));
+        QVERIFY(!store.contains(ids.last()));
     }
 
     void dropsResultsForItemsThatAreGone() {
